The zip fuzz target says that an archive that unpacks wrote exactly its entries, but for archives built from the input it only tests that something exists under each entry's name. A file that comes out empty, with the wrong bytes or as a folder goes unnoticed, and so does a stray extra file in the target folder. For built archives that unpack, the target should verify each file's contents and that nothing is there beyond the entries and the folders above them. For any input, it should accept only regular files and folders in the output.

The opening comment promises that an archive that unpacks wrote exactly its entries. The code proves much less than that. When `out.ok` is true, the final loop decodes each recorded name, strips trailing separators and calls `fs::exists` on the result. That is a test of presence, so the word "exactly" has nothing behind it.

Two kinds of fault can slip through. The first is wrong contents, because `fs::exists` is equally satisfied by an empty file, a truncated file, a file holding another entry's bytes, or a folder. The second is surplus output. `written` holds every path found below the target, but each of those paths is only passed to `writtenInside`, which asks whether it stays below the folder and not whether any entry accounts for it.

The cause is that the expected result is thrown away. `buildArchive` hands back pairs of a name and a UTF-8 flag, while the entry data sits in the local vector `keep` and is gone when the function returns. The Unix type is likewise a local of the `if` statement that sets the attributes. Likewise, `everythingBelow` returns bare path strings. Neither side of the comparison carries enough to compare, so both have to grow.

On the input side I replace the pair with an `Entry` that holds the raw name, the flag, the type and the data. The vector of entries can then also take over the job of `keep`. The buffers given to `zip_source_buffer` must stay valid until `zip_close`, and short strings store their characters inside the string object, so a reallocation would move them. The loop adds at most 16 entries, so `entries.reserve(16)` keeps every element in place, just as the reserve on `keep` does today. The vector belongs to the caller, so it outlives the close.

Since an entry is now recorded before libzip has accepted it, the failure branches have to take it back. If the source cannot be created, or if `zip_file_add` returns a negative index, the last element is popped. In the second case the source is freed first, because it still points at that element's data.

The `ZIP_FL_OVERWRITE` flag gets in the way of exact bookkeeping. Suppose the input names two entries "a", with data "x" and then "y". Today the second replaces the first in the archive, yet `names` lists "a" twice. That is harmless for a presence test, but with contents recorded the first record would describe bytes that no longer exist in the archive. Without the flag, libzip refuses a name that is already there, the existing failure branch skips it, and every remaining `Entry` stands for one real entry. The archive has one "a" either way, so no shape of archive is lost; only the data that survives differs.

On the output side, `everythingBelow` returns a map from relative path to `Found`, which says whether the path is a file and carries its bytes. While walking, it also checks that whatever is not a regular file is a directory. The symlink check stays ahead of that, because `is_regular_file` and `is_directory` follow links. The header of the unpacker says that a device refuses the whole archive, so a device or similar object in the output is a failure for a raw input archive as well as for a built one.

Comparing the two sides needs a common spelling. The found paths come from `fs::relative`, which normalises them, whereas an entry may be called "a//b" or "./a". `pathsOf` walks the components of a decoded name, skips ".", normalises as it goes and returns each path on the way, so folders that exist only because a file lies beneath them are accounted for. For "a//b" it gives "a" and "a/b".

I considered building a plain set of expected paths and comparing it with the found paths for equality. That would pin down the surplus files but would still say nothing about contents. A map from path to a list of acceptable contents covers both, and a folder above an entry simply gets an empty list. If a regular file turns up where only such a folder belongs, no data matches and the check fails, which is what I want.

The list is needed because two different names can lead to one path. With "a/b" holding "x" and "a//b" holding "y", libzip sees two distinct names, and the unpacker may refuse the pair or let one write over the other. Nothing in its description says which, so the target accepts either "x" or "y" at "a/b". It would still abort on an empty file there, or on a mixture of the two.

A concrete input shows the difference. Take the bytes 0x00, 0x04, 0x01, 'a', 0x03, 'x', 'y', 'z'. The first byte is even, so an archive is built with one deflated entry "a", typed as a regular file, holding "xyz". If unpacking reported success but left "a" empty, the present loop would find that "a" exists and pass. Under the new lines `expected` maps "a" to a list with the single string "xyz", the found data is the empty string, `std::find` reaches the end and `check` aborts. A leftover "a.tmp" beside a correct "a" also passes today, and it will fail because `expected` has no such path.

Whether an entry should become a file needs some care. A trailing '/' or '\\' in the decoded name marks a folder, and so does `S_IFDIR` in the Unix type. Only entries with neither mark must be regular files. For the others I keep the existing presence check and do not insist on a directory, because a name without a separator but with a folder type can be read in two ways. If such an entry does come out as a file, its bytes still have to match.

The stronger comparison has to be limited to archives that unpacked and were built here. When the first byte is odd the input itself is the archive, `entries` stays empty and every found path would look like a surplus, hence the `built` flag. On failure the unpacker is documented to leave what it had written so far when an archive turns out damaged midway, so partial output is legitimate there and only the general checks on the paths apply.

The extra cost is reading back what was unpacked. A built archive has at most 16 entries, each with a length that comes from one byte, so this is small. A raw archive is bounded by the `maxTotalBytes` of `1 << 20` that the target sets. The input format does not change, so an existing corpus keeps its meaning except for repeated names. A good seed set would hold a plain file, a nested file, a folder with a trailing slash, a GBK name, and the pair "a/b" and "a//b", since together they exercise each branch of the comparison except the skips for an empty name and for ".".

@@ -1,9 +1,10 @@
 // The archive reader of the update on archives built from the input: entry
 // names (flagged UTF-8 or not, so read as GBK), sizes, compression and Unix
 // file types come from the bytes. An archive that unpacks wrote exactly its
-// entries, each below the target folder under its decoded name; whatever
-// happens, nothing is written anywhere else and no link is made. With the
-// first byte odd the input itself is the archive.
+// entries and the folders above them, each below the target folder under its
+// decoded name and each file with its entry's bytes; whatever happens,
+// nothing is written anywhere else and no link is made. With the first byte
+// odd the input itself is the archive, and its entries are not known here.
 #include "fuzz_check.h"
 #include "platform/zip.h"
 
@@ -12,13 +13,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,14 +60,53 @@
     return folder;
 }
 
-std::set<std::string> everythingBelow(const fs::path& folder)
-{
-    std::set<std::string> out;
+// What unpacking left at one path: a file with its bytes, else a folder.
+struct Found {
+    bool file = false;
+    std::string data;
+};
+
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    tphcq::fuzz::check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::map<std::string, Found> everythingBelow(const fs::path& folder)
+{
+    std::map<std::string, Found> out;
     std::error_code ec;
     if (!fs::exists(folder, ec)) return out;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         tphcq::fuzz::check(!it->is_symlink());
-        out.insert(fs::relative(it->path(), folder).string());
+        Found found;
+        found.file = it->is_regular_file();
+        tphcq::fuzz::check(found.file || it->is_directory());
+        if (found.file) found.data = bytesOf(it->path());
+        out.emplace(fs::relative(it->path(), folder).string(), std::move(found));
+    }
+    return out;
+}
+
+// What went into a built archive, to hold against what unpacking left.
+struct Entry {
+    std::string raw;  // the name as stored
+    bool utf8 = false;
+    std::uint32_t type = 0;  // Unix type and mode, 0 when none is set
+    std::string data;
+};
+
+// The paths an entry of this decoded name accounts for, the folders above it
+// first, spelled as everythingBelow spells them.
+std::vector<std::string> pathsOf(const std::string& name)
+{
+    std::vector<std::string> out;
+    fs::path path;
+    for (const auto& part : fs::path(name)) {
+        if (part == ".") continue;
+        path = (path / part).lexically_normal();
+        out.push_back(path.string());
     }
     return out;
 }
@@ -81,31 +124,38 @@
 // Entries: a flags byte (bit 0 UTF-8 name, bit 1 stored, bits 2-3 the Unix
 // type: none, file, folder, link), a name of up to 31 bytes, up to 255 bytes
 // of data.
-bool buildArchive(Input& in, const std::string& path, std::vector<std::pair<std::string, bool>>& names)
+bool buildArchive(Input& in, const std::string& path, std::vector<Entry>& entries)
 {
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) return false;
-    std::vector<std::string> keep;  // the data must live until zip_close
-    keep.reserve(16);
+    entries.reserve(16);  // the data must stay in place until zip_close
     for (int count = 0; in.more() && count < 16; ++count) {
         const std::uint8_t flags = in.byte();
-        std::string name = in.bytes(in.byte() & 31);
-        name = name.substr(0, name.find('\0'));
-        keep.push_back(in.bytes(in.byte()));
-        zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-        if (!src) break;
+        static const std::uint32_t types[] = {0, S_IFREG | 0644, S_IFDIR | 0755, S_IFLNK | 0777};
+        Entry& entry = entries.emplace_back();
+        entry.raw = in.bytes(in.byte() & 31);
+        entry.raw = entry.raw.substr(0, entry.raw.find('\0'));
+        entry.utf8 = (flags & 1) != 0;
+        entry.type = types[(flags >> 2) & 3];
+        entry.data = in.bytes(in.byte());
+        zip_source_t* src = zip_source_buffer(z, entry.data.data(), entry.data.size(), 0);
+        if (!src) {
+            entries.pop_back();
+            break;
+        }
         const zip_flags_t encoding = (flags & 1) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
-        const zip_int64_t index = zip_file_add(z, name.c_str(), src, encoding | ZIP_FL_OVERWRITE);
+        // A name the archive has already is refused, so that each Entry kept
+        // stands for one entry of the archive.
+        const zip_int64_t index = zip_file_add(z, entry.raw.c_str(), src, encoding);
         if (index < 0) {
             zip_source_free(src);
+            entries.pop_back();
             continue;
         }
-        names.emplace_back(name, (flags & 1) != 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), (flags & 2) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
-        static const std::uint32_t types[] = {0, S_IFREG | 0644, S_IFDIR | 0755, S_IFLNK | 0777};
-        if (const std::uint32_t type = types[(flags >> 2) & 3])
-            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, type << 16);
+        if (entry.type)
+            zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, entry.type << 16);
     }
     if (zip_close(z) != 0) {
         zip_discard(z);
@@ -129,17 +179,18 @@
     fs::remove(archive, ec);
 
     Input in{data + 1, size - 1};
-    std::vector<std::pair<std::string, bool>> names;
-    if (data[0] & 1) {
+    std::vector<Entry> entries;
+    const bool built = (data[0] & 1) == 0;
+    if (!built) {
         std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(in.data), std::streamsize(in.size));
-    } else if (!buildArchive(in, archive, names)) {
+    } else if (!buildArchive(in, archive, entries)) {
         return 0;
     }
 
     ZipLimits limits;
     limits.maxTotalBytes = 1 << 20;
     const ZipOutcome out = extractZip(archive, target.string(), limits);
-    const std::set<std::string> written = everythingBelow(target);
+    const std::map<std::string, Found> written = everythingBelow(target);
     // Only the archive and the target folder ever appear in the work folder.
     for (const auto& entry : fs::directory_iterator(work)) {
         const std::string leaf = entry.path().filename().string();
@@ -147,13 +198,29 @@
     }
     // What is on the disk is read with the disk's own separator: a file
     // named "\\up.txt" below the target is inside it, not a root path.
-    for (const std::string& path : written) check(writtenInside(path));
-    if (out.ok) {
-        for (const auto& [raw, utf8] : names) {
-            std::string name = zipEntryNameText(raw, utf8);
-            while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+    for (const auto& [path, found] : written) check(writtenInside(path));
+    if (out.ok && built) {
+        // Two names may lead to one path ("a/b" and "a//b"), so a file may hold
+        // the data of either entry; a folder made on the way has none.
+        std::map<std::string, std::vector<std::string>> expected;
+        for (const Entry& entry : entries) {
+            std::string name = zipEntryNameText(entry.raw, entry.utf8);
+            bool folder = S_ISDIR(entry.type);
+            while (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
+                name.pop_back();
+                folder = true;
+            }
             if (name.empty()) continue;
             check(fs::exists(target / name, ec));
+            check(folder || fs::is_regular_file(target / name, ec));
+            const std::vector<std::string> paths = pathsOf(name);
+            for (const std::string& path : paths) expected.try_emplace(path);
+            if (!paths.empty()) expected[paths.back()].push_back(entry.data);
+        }
+        for (const auto& [path, found] : written) {
+            const auto it = expected.find(path);
+            check(it != expected.end());
+            if (found.file) check(std::find(it->second.begin(), it->second.end(), found.data) != it->second.end());
         }
     }
     fs::remove_all(target, ec);
